When the output stream refuses bytes in the middle of a document, `XmlWriter` carries on as if nothing has happened: `ok()` stays true, each later call still formats its text, and the later bytes still go to the stream. If the stream recovers, the file ends up with a hole in the middle.

Make a failed write count as a failure of the writer. `ok()` should turn false, later calls should do nothing, and no more of the document should reach the stream. `Finish()` must return the same verdicts as today, and documents written without errors must not change.

`PutBytes` is the only point where document bytes meet the `FILE*`, and it throws away what `std::fwrite` returns. It always answers `length`, so libxml2 believes every batch was written. That answer is deliberate, because a negative result would make libxml2 raise and print an I/O error of its own. The cost is that nobody in this class learns about the failure until `Finish()` asks `std::ferror(out_)`.

The header promises that after a failure the calls do nothing, and that holds only for failures libxml2 reports. `Check` clears `ok_` when a result is negative, but a short write never produces a negative result here. Every later `Attribute` and `Element` therefore passes its `if (ok_)` test, cleans its text, formats it and sends it to a stream that has already lost part of the document.

Take an unbuffered stream and a document that libxml2 hands over in three batches of 4000 bytes, where the disk is full for the second batch and has room again for the third. Today the second `fwrite` returns 0, `PutBytes` returns 4000 and `ok()` stays true. The third batch is then written directly after the first, so the file holds 8000 bytes with the middle missing. `Finish()` does return false because of `ferror`, but what is left on disk looks like a document with its end in place.

The callback should remember the first short write and hand over nothing after it. With the same three batches, the second one sets a `failed` flag, the call that caused it turns `ok()` false, and the third batch is dropped. The file then holds the first 4000 bytes, which is plainly the start of a document that was cut off, and `Finish()` still returns false. When all three batches are accepted, the same 12000 bytes go out in the same order and `Finish()` returns true as before.

The callback needs somewhere to keep that flag, and its context pointer is currently the bare `FILE*`. I put the stream and the flag together in a small `Sink` struct and pass its address instead. `Handle` is the natural owner: it is defined in this source file, so the class declaration stays as it is, and it lives on the heap at a fixed address for as long as the writer does. `Handle` takes the stream in its constructor for this reason.

The simplest alternative is to return -1 from `PutBytes` and let the text writer calls fail by themselves. I reject it because it brings back the libxml2 message that the comment above the callback sets out to avoid. Another option is to test `std::ferror(out_)` after each call. That would also react to an error that was set before the writer was made, and it still would not stop a second batch that goes out within the same call. The flag in the callback covers exactly the writes this class makes, and it takes effect at once.

The flag still has to reach `ok_`. `Check` takes an `int`, so I give `Handle` a `Result` function that passes a libxml2 result through, or turns it into -1 once the sink has failed. Its argument is evaluated first, so a failure during the very call being checked is seen straight away. Each text writer call goes through it, including the three in the constructor, so the rule is the same everywhere and no call depends on a later one to notice the failure.

Destruction needs some care. `xmlFreeTextWriter` closes the output buffer, which can push out whatever libxml2 still holds. After a failed write that would append a stray tail to the file, but the callback now drops it because the flag is set. The `Handle` destructor body runs before its members are destroyed, so the `Sink` is still valid during that last call. If no write has failed, the remaining bytes go out just as they do today.

`Finish()` has one more source of failure: bytes that stdio accepted into its own buffer can still be refused at `std::fflush`. Today that makes the return value false but leaves `ok()` true. I store that outcome in `ok_` as well, so the two agree afterwards. The `ferror` check stays, because it also catches an error that something else left on the stream. The GPX and KML writers both end by returning `Finish()`, and they get the same verdict as now. The only differences a caller can notice are that `ok()` turns false on a failing stream, where today it stays true, and that no more of the document reaches the stream after a short write.

A test can use a stream opened for reading only, since every write to it fails. With enough elements to make libxml2 hand over a batch, `ok()` should be false before `Finish()` is called. With a single element, `Finish()` should return false and `ok()` should agree with it. The gap needs a custom stream that refuses one write and accepts the next, with a check that nothing arrives after the refusal, the destructor included. A document written to a healthy temporary file should keep its exact bytes.

@@ -12,26 +12,46 @@
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// The output callback hands every byte to the stream and reports success
-// even when the stream fails: the stream keeps its error for Finish, and
-// libxml2 then has no I/O error of its own to print.
+// Where the document goes. After the first short write the stream is handed
+// nothing more, so that later bytes never follow a gap.
+struct Sink {
+  FILE* out;
+  bool failed = false;
+};
+
+// The output callback reports success even when the stream fails: the sink
+// keeps the failure for Handle::Result, and libxml2 then has no I/O error of
+// its own to print.
 int PutBytes(void* context, const char* bytes, int length) {
-  std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(context));
+  Sink* sink = static_cast<Sink*>(context);
+  if (!sink->failed) {
+    const size_t size = static_cast<size_t>(length);
+    sink->failed = std::fwrite(bytes, 1, size, sink->out) != size;
+  }
   return length;
 }
 
 }  // namespace
 
 struct XmlWriter::Handle {
-  xmlTextWriterPtr writer = nullptr;
+  explicit Handle(FILE* out) : sink{out} {}
+  // Freeing the writer may still put bytes into the sink.
   ~Handle() {
     if (writer != nullptr) xmlFreeTextWriter(writer);
   }
+
+  // The result of a text writer call, or a failure once the stream has
+  // refused bytes, which libxml2 is never told.
+  int Result(int result) const { return sink.failed ? -1 : result; }
+
+  Sink sink;
+  xmlTextWriterPtr writer = nullptr;
 };
 
-XmlWriter::XmlWriter(FILE* out) : out_(out), handle_(new (std::nothrow) Handle) {
+XmlWriter::XmlWriter(FILE* out) : out_(out), handle_(new (std::nothrow) Handle(out)) {
   if (handle_ == nullptr) return;
-  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(PutBytes, nullptr, out, nullptr);
+  xmlOutputBufferPtr buffer =
+      xmlOutputBufferCreateIO(PutBytes, nullptr, &handle_->sink, nullptr);
   if (buffer == nullptr) return;
   // The writer owns the buffer only once it is made.
   handle_->writer = xmlNewTextWriter(buffer);
@@ -40,37 +60,41 @@
     return;
   }
   ok_ = true;
-  Check(xmlTextWriterSetIndent(handle_->writer, 1));
-  Check(xmlTextWriterSetIndentString(handle_->writer, Xml("  ")));
-  Check(xmlTextWriterStartDocument(handle_->writer, "1.0", "UTF-8", nullptr));
+  Check(handle_->Result(xmlTextWriterSetIndent(handle_->writer, 1)));
+  Check(handle_->Result(xmlTextWriterSetIndentString(handle_->writer, Xml("  "))));
+  Check(handle_->Result(xmlTextWriterStartDocument(handle_->writer, "1.0", "UTF-8", nullptr)));
 }
 
 XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::Start(const char* name) {
-  if (ok_) Check(xmlTextWriterStartElement(handle_->writer, Xml(name)));
+  if (ok_) Check(handle_->Result(xmlTextWriterStartElement(handle_->writer, Xml(name))));
 }
 
 void XmlWriter::End() {
-  if (ok_) Check(xmlTextWriterEndElement(handle_->writer));
+  if (ok_) Check(handle_->Result(xmlTextWriterEndElement(handle_->writer)));
 }
 
 void XmlWriter::Attribute(const char* name, std::string_view value) {
   if (ok_) {
-    Check(xmlTextWriterWriteAttribute(handle_->writer, Xml(name), Xml(XmlText(value).c_str())));
+    Check(handle_->Result(
+        xmlTextWriterWriteAttribute(handle_->writer, Xml(name), Xml(XmlText(value).c_str()))));
   }
 }
 
 void XmlWriter::Element(const char* name, std::string_view text) {
   if (ok_) {
-    Check(xmlTextWriterWriteElement(handle_->writer, Xml(name), Xml(XmlText(text).c_str())));
+    Check(handle_->Result(
+        xmlTextWriterWriteElement(handle_->writer, Xml(name), Xml(XmlText(text).c_str()))));
   }
 }
 
 bool XmlWriter::Finish() {
-  if (ok_) Check(xmlTextWriterEndDocument(handle_->writer));
-  if (ok_) Check(xmlTextWriterFlush(handle_->writer));
-  return ok_ && std::fflush(out_) == 0 && std::ferror(out_) == 0;
+  if (ok_) Check(handle_->Result(xmlTextWriterEndDocument(handle_->writer)));
+  if (ok_) Check(handle_->Result(xmlTextWriterFlush(handle_->writer)));
+  // Bytes the stream took into its own buffer can still be refused here.
+  if (ok_ && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) ok_ = false;
+  return ok_;
 }
 
 std::string Decimal(double value, int digits) {
